The label edit of a list view is placed once, when editing starts, and keeps that size and place. In a narrow column a long label can be read and typed only through a slot as wide as the column. If rows are inserted or deleted above the edited row, the edit stays where it was and covers another row's label.

The edit should widen with its text up to the edge of the list, and never become narrower than it is today. It should also stay on its row when rows, column widths, the list's size or its font change during editing.

Today `BeginLabelEdit` computes the geometry of the edit once. It takes `visualRect(index)`, raises the width to at least 40 pixels, calls `setGeometry` and never returns to the question. `InPlaceLabelEdit` itself knows only the list, which it needs to end the edit on Enter, Escape or focus loss. It has no idea which row it stands for, so nothing can correct its place later.

That has two consequences. The first is width: the edit is exactly as wide as the column, or 40 pixels if the column is narrower, whatever the label says. The second is position: `InsertRow`, `RemoveRow` and `RemoveRows` change the model beneath an open edit, and the edit keeps its old rectangle. `m_editIndex` is a persistent index, so the accepted text should still reach the right row, but the user sees the edit lying over a different one.

Take a first column 60 pixels wide at the left of a 300-pixel viewport, and a label that needs 180 pixels including the frame. At present the edit is 60 pixels wide and the text scrolls inside it. With the new placement it is 180 pixels wide. If the user types on until the text needs 500 pixels, the edit stops at 300, because that is the room from the cell's left edge to the edge of the viewport. When the text is shortened again, the edit shrinks back, but not below 60.

For the position, assume rows 18 pixels high, the list scrolled to the top and row 3 being edited. The edit sits at y = 54. Inserting a row at 0 makes the edited row number 4, at y = 72. Under the present lines the edit remains at 54, over what is now row 3. Under the new lines it moves to 72 when the event loop next runs.

The natural owner of this is the edit itself. I give `InPlaceLabelEdit` a persistent index for its row and a `PlaceOverRow` function that derives the whole rectangle from the current `visualRect`. Both the initial placement and the later ones then go through one calculation. Putting the logic into the list widget would need new members there, while the edit class is private to this source file and can carry its own state.

The width should come from the style and not from a guessed padding. `WidthForText` adds the advance of the text, the advance of one capital M and the margins, then asks the style for the size of a line edit with those contents. The spare character gives the next typed letter somewhere to go, and it also covers the small inner padding that a `QLineEdit` keeps around its text. Text margins count too, since the edit control object can set margins on the edit.

The lower bound stays what it is now: the larger of the column width and 40. The text width is capped by the room in the viewport before it is compared with that bound. A column wider than the viewport therefore still gets an edit as wide as the column, as today. A 20-pixel column with a very short label still gets 40 pixels. In a right-to-left layout the cell's right edge is the fixed one, so there the extra width goes to the left.

Typing can place the edit immediately through `textChanged`, because nothing in the list's layout is pending. Row changes are different. The view usually postpones its layout after rows change, and `visualRect` forces that layout to happen. Placing the edit synchronously after every insertion would make filling a list with an open edit pay for a full layout per row. So `PlaceOverRowLater` queues one placement and ignores further requests until it has run.

The queued call uses the edit as its context object, so Qt drops it if the edit is deleted first. If the edit has merely been ended and awaits `deleteLater`, a late placement only sets the geometry of a hidden widget. If the edited row has gone, the persistent index is invalid and `PlaceOverRow` returns without touching anything.

The three row functions ask for placement through a small helper, `FollowRow`, which does nothing without an open edit. I prefer this to connecting the edit to the model's signals, because removing many rows is announced as one layout change and not as a row removal, so the edit would have to know how the model reports each operation. In `RemoveRow` the edit of the deleted row has normally been ended before that point, and the helper then receives null.

Other things move the cell or change the room as well. Resizing a column arrives as the header's `sectionResized`, and resizing the list arrives as a resize event of the viewport, which the edit watches with an event filter. A font or style change reaches the edit's `changeEvent`. All of these use the queued path, which also keeps the edit from asking for a layout in the middle of the list's own handling of the event.

Scrolling deserves a separate word. The edit is a child of the viewport, and Qt scrolls a widget's children with it, so ordinary scrolling already carries the edit along. The room to the edge does change with horizontal scrolling, though, and a vertical scroll position can be corrected by the view after rows have gone. I therefore connect both scroll bars to the queued placement, which settles the exact rectangle afterwards.

Nothing changes in how an edit ends or what the parent is told. Callers of `BeginLabelEdit` get the same `QLineEdit` with its text selected. What they can notice is that its geometry is now maintained. Code that moves the label edit itself would be overridden by the next placement. I doubt that anything does so, but it still has to be checked among the handlers that use the edit control.

A test should open an edit in a narrow column, set a long text and expect a width above the column's and a right edge no further than the viewport's. Clearing the text should bring back the column width. Then it should insert a row above, process events, and compare the top of the edit with the `visualRect` of the moved row, and do the same after removing rows with both functions. Resizing the first column and narrowing the list during an edit are the remaining cases. Comparisons against `visualRect` and the viewport are better than fixed pixel counts, since fonts differ between machines.

@@ -12,7 +12,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <exception>
@@ -20,10 +24,60 @@
 
 namespace {
 
+// The least width of the label editor in pixels, however narrow the column is.
+constexpr int MinLabelEditWidth = 40;
+
 // The label editor: Enter accepts, Escape cancels, losing the focus accepts.
+// It lies over the label of its row, widens with its text as far as the list
+// reaches, and stays on the row while the list changes around it.
 class InPlaceLabelEdit : public QLineEdit {
 public:
-    InPlaceLabelEdit(ListViewWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) { }
+    InPlaceLabelEdit(ListViewWidget* list, const QModelIndex& index)
+        : QLineEdit(list->viewport()), m_list(list), m_index(index)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { PlaceOverRow(); });
+        // The viewport carries the editor along as it scrolls; the room left
+        // beside the label changes all the same.
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceOverRowLater(); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceOverRowLater(); });
+        connect(list->header(), &QHeaderView::sectionResized, this, [this] { PlaceOverRowLater(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Lays the editor over its label: as wide as the column at least, and wider
+    // for a longer text, up to the edge of the list.
+    void PlaceOverRow()
+    {
+        if (!m_index.isValid())
+            return;
+        QRect rect = m_list->visualRect(m_index);
+        const bool mirrored = m_list->isRightToLeft();
+        const int end = rect.left() + rect.width();
+        const int room = mirrored ? end : m_list->viewport()->width() - rect.left();
+        const int least = std::max(rect.width(), MinLabelEditWidth);
+        const int width = std::max(least, std::min(WidthForText(), room));
+        // The edge where the label starts stays in place.
+        if (mirrored)
+            rect.moveLeft(end - width);
+        rect.setWidth(width);
+        setGeometry(rect);
+    }
+
+    // The same once the event loop runs. The position of a row forces the
+    // list's pending layout, so many changes in a row are answered by one placement.
+    void PlaceOverRowLater()
+    {
+        if (m_placementPending)
+            return;
+        m_placementPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_placementPending = false;
+                PlaceOverRow();
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -49,10 +103,49 @@
         if (event->reason() != Qt::PopupFocusReason)
             m_list->EndLabelEdit(false);
     }
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // Both the width of the text and the height of the row follow the font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            PlaceOverRowLater();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A list of another width leaves another room for the text.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            PlaceOverRowLater();
+        return QLineEdit::eventFilter(watched, event);
+    }
 
 private:
+    // The width that shows the whole text and leaves room for one more character.
+    int WidthForText() const
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = textMargins() + contentsMargins();
+        const int contents = metrics.horizontalAdvance(text()) + metrics.horizontalAdvance(QLatin1Char('M'))
+            + margins.left() + margins.right();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contents, metrics.height()), this)
+            .width();
+    }
+
     ListViewWidget* m_list;
+    QPersistentModelIndex m_index;
+    bool m_placementPending = false;
 };
+
+// Keeps the open label editor (null: none is open) on its row after rows came
+// or went. Every label editor of the list is an InPlaceLabelEdit.
+void FollowRow(QLineEdit* editor)
+{
+    if (editor)
+        static_cast<InPlaceLabelEdit*>(editor)->PlaceOverRowLater();
+}
 
 QWidget* CreateListViewControl(QWidget* parent, const DialogControlTemplate& control)
 {
@@ -146,6 +239,7 @@
 int ListViewWidget::InsertRow(int row, const QByteArray& text)
 {
     m_rows->InsertRow(row, text);
+    FollowRow(m_editor);
     return row;
 }
 
@@ -157,6 +251,7 @@
     m_silent = true;
     m_rows->RemoveRow(row);
     m_silent = wasSilent;
+    FollowRow(m_editor);
 }
 
 void ListViewWidget::RemoveRows(std::vector<int> rows)
@@ -197,6 +292,7 @@
         selectionModel()->setCurrentIndex(m_rows->index(newRow, 0), QItemSelectionModel::NoUpdate);
     }
     m_silent = wasSilent;
+    FollowRow(m_editor);
 }
 
 void ListViewWidget::RemoveAllRows()
@@ -316,12 +412,11 @@
     scrollTo(index);
     // The edited row becomes the only selected row, as a click on it would.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    auto* editor = new InPlaceLabelEdit(this, viewport());
+    auto* editor = new InPlaceLabelEdit(this, index);
     editor->setText(QString::fromLocal8Bit(CellText(row, 0)));
     editor->selectAll();
-    QRect rect = visualRect(index);
-    rect.setWidth(std::max(rect.width(), 40));
-    editor->setGeometry(rect);
+    // An empty label changes no text above, so the editor is placed here in any case.
+    editor->PlaceOverRow();
     m_editor = editor;
     m_editIndex = index;
     editor->show();
